A window class can be registered with arrowCursor set to false, but the default window procedure still picks the arrow for its windows. Make the default procedure respect that setting and leave the pointer as it is, so programs can keep their own pointer state.

DefaultWindowProc answers msg::SetCursor by calling detail::ChooseArrowCursor and returning 1, without looking at the window it was given. WindowClass has an arrowCursor field that is true by default, so a program can ask for no arrow, but this answer ignores the request. A program that has hidden the pointer and lets SetCursor fall through to the default procedure probably sees the arrow come back.

The setting belongs to the class, so I look it up through the window's className when the message arrives. Keeping a copy in each window would need a new field in the shared Window structure, and the lookup avoids that. It compares names in a small table, which is cheap enough even if SetCursor arrives on every pointer movement. A class should stay registered while one of its windows exists, so the lookup should normally succeed. If it does not, or if the handle is no longer a window, I keep the arrow, because that is today's answer.

The return value matters as much as skipping the arrow. Returning 1 without choosing the arrow would read as "handled by the program", which hides the pointer. Zero means that nothing was decided, so the pointer stays shown or hidden as it was. With arrowCursor true, SetCursor still chooses the arrow and gives 1. With arrowCursor false, it gives 1 and the arrow today, and will give 0 with no arrow chosen.

The visible difference is limited to classes that set arrowCursor to false and pass SetCursor on to the default procedure. A class that set it to false by oversight loses the forced arrow, which is what the field asks for. A test should register one class of each kind, send SetCursor to a window of each, and expect 1 and 0. It should also hide the pointer first and check that the window without the arrow leaves it hidden.

@@ -100,6 +100,14 @@
     left = top = right = bottom = 0;
     if (!window->decorated || RealBorders(window, left, top, right, bottom)) return;
     left = FixedLeft, top = FixedTop, right = FixedRight, bottom = FixedBottom;
+}
+
+// Follows the class the window was made from, which cannot be unregistered while the window exists.
+// The arrow is also the answer for a handle that is no longer a window.
+bool WantsArrowCursor(WindowHandle window) {
+    if (!IsWindow(window)) return true;
+    const ClassEntry* entry = FindClass(window->className);
+    return !entry || entry->arrowCursor;
 }
 
 void ShowPointer(bool show) {
@@ -589,7 +597,12 @@
         if (first == static_cast<std::uintptr_t>(vk::F4) && alt) PostMessage(window, msg::Close, 0, 0);
         return 0;
     }
-    case msg::SetCursor: detail::ChooseArrowCursor(); return 1;
+    case msg::SetCursor:
+        // Zero leaves the pointer as it is, shown or hidden. A nonzero answer without the arrow
+        // would hide it, which a class without the arrow has not asked for.
+        if (!WantsArrowCursor(window)) return 0;
+        detail::ChooseArrowCursor();
+        return 1;
     // Clears the paint flag; otherwise the queue would be offered this window again and again.
     case msg::Paint: EndPaint(window); return 0;
     default: return 0;
